Opening a page whose folder cannot be searched looks exactly like opening a page without a drawing. When the folder, artwork.fxg or artwork.xml cannot be looked up, or the folder's listing fails, fetchContents either reports success with nothing loaded or falls back to another drawing in the folder. The user then sees an empty or outdated page and may save over the real one. Such a failure should come back as the system's own POSIX error with the path it happened on, and no drawing should be built. A missing folder, a page path that is a plain file, and a folder without a drawing must stay quiet successes.

The cause sits in entryExists. It calls the error code overload of fs::exists and then ignores the code, so "the entry is not there" and "the system could not tell me" both become false. Everything built on that answer inherits the confusion, starting with the very first check in fetchContents, which returns nullptr when dirPath_ seems not to exist.

The listing in otherXMLFile has the same weakness in a second form. The loop condition stops on any error, and whatever candidates were collected by then still count. If the folder cannot be opened at all, the vector is empty and the function answers std::nullopt, as if there were no drawing. If the listing breaks off halfway, std::min_element picks the smallest name among the entries that happened to arrive first, which defeats the purpose of choosing by name.

This matters because a null result has a meaning for the callers. EditPageTask keeps the returned error, and openAndFetch in the page's contents returns early on one; without an error, both go on to finishFetch with nothing to hand over. The page then shows the empty drawing it was opened with, and a later save probably writes that empty drawing into the folder.

Take a folder in which artwork.fxg is a symbolic link that points to itself, next to an old artwork.xml. At present fs::exists sets ELOOP and returns false, entryExists passes the false on, and chooseDrawingFile settles on artwork.xml, so the page opens with the legacy drawing. With the new lines the lookup of artwork.fxg throws fs::filesystem_error, and fetchContents returns a POSIX error with the value of ELOOP and the path ending in artwork.fxg. No artwork is built.

Now take a folder that may be entered but not read, holding only old.xml. Both fixed names are genuinely absent, so the search reaches the listing, which fails with EACCES. Today the result is nullptr and no drawing. Afterwards it is POSIX error 13 with the folder's path. If the same folder held a readable artwork.fxg, that file would still be chosen, because the search never gets as far as listing.

For entryExists I switch to the throwing overload of fs::exists. It still returns false for an absent entry and throws only when the status cannot be determined, which is exactly the distinction I need. The alternative is to thread an std::error_code through entryExists, otherXMLFile and chooseDrawingFile, but then each step has to check it before going on to the next name, and one forgotten check brings the present behaviour back. With an exception, chooseDrawingFile needs no new logic at all, only a comment saying why a failed lookup must not fall through.

The directory iterator needs more care, because it reports an absent folder as an error too. Two codes have to stay quiet when it is opened: ENOENT, for a folder deleted after the first check, and ENOTDIR, for a page path that names a plain file. The second case is a quiet success today, since the lookups below a plain file count as not found and the failed listing is swallowed. I keep it that way with a small helper, meansMissing, which is applied only to opening the iterator. An error on a later step is always thrown, because by then the list is known to be incomplete.

For the returned value I want ns::Error::posix rather than base::NSErrorWithException. The latter turns an exception it does not know into a "SketchError" with code -1, so a permission problem and a device error would share one code. The POSIX form keeps the errno value and carries the path. I take the value from default_error_condition, so it does not matter whether the library filled in the generic or the system category.

That conversion should apply to the search alone. If I simply put a handler for fs::filesystem_error on one try block around everything, such an exception thrown from inside load or loadFromFXG would change its error as well, and the loading errors are not in question here. So the search gets its own try block, ahead of the one that creates artwork_. Any other exception from the search, such as std::bad_alloc while building paths, still goes through NSErrorWithException. The existence check of dirPath_ has to move inside the new block, since entryExists can now throw and fetchContents must keep returning errors as values.

Nothing has to be cleaned up when the search fails: artwork_ is only made after a file has been found, so it is still null and finishFetch has nothing to install. No signature changes, and callers that already handle an error from fetchContents need no adjustment. The opening comment of the file has to mention the new kind of failure, and I include the error header directly because the code now calls ns::Error itself.

A test should pin down the self-referencing artwork.fxg beside a valid artwork.xml, checking the POSIX domain, the code against ELOOP and that artwork() is null. That case is more robust than one built on permissions, which do not bind a test run as root. The quiet cases deserve checks too: a missing folder, an empty folder, a page path that is a plain file, and a dangling artwork.fxg link, which still counts as absent. The broken-off listing is hard to provoke from a test, so there I rely on the check after the loop being simple.

@@ -1,9 +1,9 @@
 /*
  * Picks one drawing file from a page's folder, loads it into a drawing of its own and later moves
  * that drawing into the page's contents. The constructor copies the folder's path, so
- * fetchContents needs neither the page nor the contents. A load that throws comes back as an error
- * value, while finding no file is a quiet success; in both cases artwork_ stays null and
- * finishFetch does nothing.
+ * fetchContents needs neither the page nor the contents. A folder that cannot be searched and a
+ * load that throws come back as error values, while finding no file is a quiet success; in each of
+ * these cases artwork_ stays null and finishFetch does nothing.
  */
 #include "app/Classes/model/page_contents_fetcher.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/Classes/model/page_contents.h"
+#include "platform/foundation/error.h"
 #include "xplat/libs/sketch/v1/src/base/platform/ns_error_with_exception.h"
 
 namespace fs = std::filesystem;
@@ -26,21 +27,35 @@
     bool isFXG;
 };
 
+// Whether the code says that there is no such folder, as opposed to a folder that is there but
+// cannot be read.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A failed search as the system reports it, with the path it failed on.
+ns::ErrorPtr searchError(const fs::filesystem_error& e) {
+    // The default condition holds the errno value whichever category the library filled in.
+    return ns::Error::posix(e.code().default_error_condition().value(), e.path1().string());
+}
+
 bool entryExists(const fs::path& path) {
-    // With the error code overload a lookup that fails counts as a missing entry instead of
-    // throwing.
-    std::error_code ec;
-    return fs::exists(path, ec);
+    // False only for an entry that is not there. A lookup that fails otherwise (no permission, a
+    // device error) throws fs::filesystem_error: taken for a missing entry, it would open the page
+    // without its drawing.
+    return fs::exists(path);
 }
 
 // Some other legacy drawing of the folder: the first top-level ".xml" file by name (so that the
-// choice does not depend on the file system's listing order), "page.xml" aside.
+// choice does not depend on the file system's listing order), "page.xml" aside. Throws
+// fs::filesystem_error when the folder cannot be listed to its end.
 std::optional<fs::path> otherXMLFile(const fs::path& folder) {
     std::vector<fs::path> candidates;
     std::error_code ec;
-    // A listing error, on opening the folder or on a later step, ends the loop; the candidates
-    // found until then still count.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // A page path that names a plain file, or a folder deleted in the meantime, holds no drawing.
+    if (meansMissing(ec)) return std::nullopt;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         std::error_code typeError;
         // A folder named "old.xml" is passed over; an entry whose type cannot be read stays a
@@ -48,10 +63,15 @@
         if (it->is_directory(typeError)) continue;
         if (path.extension() == ".xml" && path.filename() != "page.xml") candidates.push_back(path);
     }
+    // An incomplete list may lack the file that comes first by name, so nothing is chosen from it.
+    if (ec) throw fs::filesystem_error("cannot list the page folder", folder, ec);
     if (candidates.empty()) return std::nullopt;
     return *std::min_element(candidates.begin(), candidates.end());
 }
 
+// The next name is tried only when the one before it is known to be missing. A failed lookup leaves
+// by its exception, since the next file may be an older drawing than the one that could not be
+// looked up.
 std::optional<DrawingFile> chooseDrawingFile(const fs::path& folder) {
     if (entryExists(folder / "artwork.fxg")) return DrawingFile{folder / "artwork.fxg", true};
     if (entryExists(folder / "artwork.xml")) return DrawingFile{folder / "artwork.xml", false};
@@ -72,12 +92,21 @@
 }
 
 ns::ErrorPtr PageContentsFetcher::fetchContents() {
-    if (dirPath_.empty() || !entryExists(dirPath_)) return nullptr;
+    if (dirPath_.empty()) return nullptr;
+    // The search has a try block of its own, so that only its failures are given as POSIX errors;
+    // the errors of a load stay as the drawing core describes them.
+    std::optional<DrawingFile> file;
     try {
-        const auto file = chooseDrawingFile(fs::path(dirPath_));
-        // Leaving before artwork_ is made keeps finishFetch from replacing the page's drawing with
-        // an empty one.
-        if (!file) return nullptr;
+        if (entryExists(dirPath_)) file = chooseDrawingFile(fs::path(dirPath_));
+    } catch (const fs::filesystem_error& e) {
+        return searchError(e);
+    } catch (const std::exception& e) {
+        return base::NSErrorWithException(e);
+    }
+    // Leaving before artwork_ is made keeps finishFetch from replacing the page's drawing with an
+    // empty one.
+    if (!file) return nullptr;
+    try {
         artwork_ = std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
         if (file->isFXG) {
             artwork_->loadFromFXG(file->path.string());
